Two failure tests for ByteSink say too little about the error text. One ignores what a failed Commit reports when a folder has taken the target's name, and the closed-pipe one accepts any file name. Both should pin down that the message names the target, so misleading diagnostics get noticed.

When a folder takes the name `out` before Commit, the test calls `FileErrorText` and discards the string it returns. The helper records a failure if no `FileError` is thrown, so the test does establish that Commit fails, but not what the user is told. The closed-pipe test does look at its text, but only searches for `cannot be written: Broken pipe` somewhere inside it. Its own comment says that the text begins with the pipe's name, yet nothing checks that.

This matters because ByteSink writes to a temporary file beside the target. An error that named this temporary file would send the user to a file that is removed afterwards. `FileError` promises one line made of file name, colon and problem, and `ByteSink::Name()` is documented as the name for messages, so the expected name is the one passed to the constructor.

For the pipe I compare the whole text, since the name and the reason are both known. I take `pipe.WriteName()` once, before the reader is closed, and use that string both to open the sink and to build the expectation. For the folder I check only the start of the text and that something follows it. The system's reason for refusing to put a file where a folder stands probably differs between platforms, so spelling it out would make the test brittle. `starts_with` is available because the sink's header already relies on `std::span`, which is C++20.

Suppose the pipe error read `wrong: cannot be written: Broken pipe`. The present search finds its phrase and passes, whereas the exact comparison fails and prints both strings. Suppose the failed Commit reported just the path of `out` followed by a colon and a space. Today that goes unnoticed; with the length check it fails, because no problem follows the name. The checks that only the folder `out` remains stay as they are.

@@ -123,9 +123,13 @@
     ByteSink sink(folder / "out");
     sink.Write("abc");
     fs::create_directory(folder / "out");
-    // A folder now holds the final name, so Commit fails. Afterwards only that folder is left, not
-    // the sink's file.
-    FileErrorText([&] { sink.Commit(); });
+    // A folder now holds the final name, so Commit fails. The error names the target, not the
+    // sink's own file, and a problem follows; its wording is the system's and is left open here.
+    // Afterwards only that folder is left, not the sink's file.
+    const std::string start = folder / "out" + ": ";
+    const std::string text = FileErrorText([&] { sink.Commit(); });
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_GT(text.size(), start.size()) << "no problem after the name: " << text;
   }
   EXPECT_EQ(folder.Names(), Names{"out"});
   EXPECT_TRUE(fs::is_directory(folder / "out"));
@@ -156,15 +160,16 @@
 TEST(ByteSink, ClosedPipeIsReported) {
   KV_NEEDS_NAMED_PIPES();
   TestPipe pipe;
-  ByteSink sink(pipe.WriteName());
-  // The reader is gone before the first write, so writing meets a broken pipe. The text is
-  // searched because it begins with the pipe's name.
+  const std::string name = pipe.WriteName();
+  ByteSink sink(name);
+  // The reader is gone before the first write, so writing meets a broken pipe. The text begins
+  // with the name that the sink was given.
   pipe.CloseReader();
   const std::string text = FileErrorText([&] {
     sink.Write("abc");
     sink.Commit();
   });
-  EXPECT_NE(text.find("cannot be written: Broken pipe"), std::string::npos) << text;
+  EXPECT_EQ(text, name + ": cannot be written: Broken pipe");
 }
 
 TEST(ByteSink, RenamedBeforeCommit) {
